With nine or more deals, select_best_candidate returns NO_CANDIDATE when deal 0 is the only deal with weight, so a usable result is thrown away. In that case it should choose from deal 0. Whenever a later deal has weight, deal 0 should stay left out.

From nine deals on, select_best_candidate sets first to 1, so the weight sum w starts at deal 1. If deals 1 and up all have weight 0, w is 0 and the function returns NO_CANDIDATE, even when deal 0 has weight. The header promises NO_CANDIDATE only when no candidate is present or no deal has weight, so this case breaks that description. The caller then has to make its own choice although one analysed deal could have decided it.

Leaving out deal 0 makes sense while other deals can replace it, so I keep that rule and relax it only when the sum without deal 0 is 0. Always including deal 0 would be simpler, but it would shift the averages of ordinary choices with nine or more deals. Handling this in the caller would not work well either, because NO_CANDIDATE does not tell it whether deal 0 had weight. The sum may now be needed twice, so I move it into a small helper that takes first and last. For that, last has to be computed before the sum. It is still limited by g_pdi_capacity, so the helper reads the same slots as the present loop.

Take nine deals where deal 0 has weight 100 and deals 1 to 8 have weight 0. Today w is 0 and the result is NO_CANDIDATE. With the change, first goes back to 0 and w becomes 100, so the choice continues. If deal 3 also has weight 50, w is 50 both before and after, and deal 0 stays out. With eight deals first is already 0, so there is no second sum.

If every weight is 0, the second sum is 0 too and NO_CANDIDATE still comes back. The averaging further down should use the same first and last, which I still have to check, because w and the averaged deals must match. A test should pin down the nine-deal case with weight only in deal 0, the same case with one weighted later deal, and the case with no weight at all.

@@ -41,6 +41,13 @@
 
 const trick_record* trick_or_null(int trick) { return trick >= 0 && trick <= 12 ? get_trick(trick) : nullptr; }
 
+// The summed weight of the deals from first up to, but not including, last.
+int64_t weight_of_deals(int first, int last) {
+  int64_t w = 0;
+  for (int d = first; d < last; ++d) w += g_pdi[d].weight;
+  return w;
+}
+
 }  // namespace
 
 // Outside 0 to 13 the score continues in a straight line with the last step of the table: 15 gives
@@ -132,9 +139,13 @@
 int select_best_candidate(int mode, int deals, bool fresh, bool trace) {
   // From nine deals on, deal 0 is left out of the averages: nine deals average deals 1 to 8.
   int first = deals >= 9 ? 1 : 0;
-  int64_t w = 0;
-  for (int d = first; d < deals && d < g_pdi_capacity; ++d) w += g_pdi[d].weight;
   int last = deals < g_pdi_capacity ? deals : g_pdi_capacity;
+  int64_t w = weight_of_deals(first, last);
+  // Without weight in the later deals, deal 0 counts after all: one result is better than none.
+  if (w == 0 && first > 0) {
+    first = 0;
+    w = weight_of_deals(first, last);
+  }
   // No accepted deal (or none with weight): there is nothing to average, and
   // the caller falls back on its own choice.
   if (w == 0) return NO_CANDIDATE;
